When readThresholds fails or is skipped because of an earlier error, the sensor forgets its cached thresholds and records zeros. Keep the last known values in that case, so later writes and resume still compare against them. The caller's results should stay as they are.

readThresholds fills a local items array through readItems, then copies all six entries into cachedItems_ without looking at status. By its contract, readItems gives 0 for an item whose read fails or is skipped. A status that is already fatal on entry is therefore probably enough to wipe the cache without the monitor being asked. Those zeros are not harmless, because a write compares each item with the cache and sends only the changed ones, and resume uses the cache to restore what the monitor no longer holds.

Suppose item 0 is cached as 500 and readThresholds is called with a fatal status. Today thresholds[0] comes back as 0 and getCachedItem(0) also becomes 0. A later writeThresholds with 0 for that item then looks unchanged and is not sent, although the monitor probably still holds 500. If the monitor loses its values, resume has only a 0 to restore. With the check in place, thresholds[0] is still 0, but getCachedItem(0) stays 500, so the write of 0 counts as a change and resume still knows the value.

I build the output from items instead of cachedItems_. The two arrays are equal at that point today, so the caller gets the same words, including zeros for unread items. After that, a fatal status returns before the cache is touched. I considered keeping the items that were read before the failure, but this needs a result per item, which readItems does not report. Keeping the whole previous copy is simpler and avoids mixing two reads. I test isFatal, so a read that ends with only a warning still refills the cache.

One effect is visible to callers: after a failed read, writing 500 again is now skipped as unchanged, whereas today it differs from the zero and is sent. That is the normal rule for an equal value. A test should prime the cache with non-zero items, call readThresholds with a fatal status, and check zeros in the output and unchanged getCachedItem values. It should also check that a following write of 0 with a clean status reaches the monitor, and that a successful read still updates the cache. The file's opening comment says that reading thresholds refills the cache, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Reads a sensor and keeps its threshold items in step with a cached copy. Callers see three
  * 64-bit words, the kit six 32-bit items, and two helpers convert between them. A write compares
  * each item with the cache and sends the changed ones as a set followed by a commit. Reading
- * thresholds refills the cache, and resume uses it to restore what the monitor no longer holds.
+ * thresholds refills the cache unless the read fails, in which case the last known items stay.
+ * Resume uses the cache to restore what the monitor no longer holds.
  */
 #include "source/tamsel/ZorvikMonitorSensor.h"
 
@@ -56,8 +57,12 @@
 void ZorvikMonitorSensor::readThresholds(uint64_t thresholds[3], nVQKORAS100::tStatus& status) {
   uint32_t items[kItems];
   readItems(items, status);
+  // Filled in every case: the caller gets 0 for an item that could not be read.
+  toThresholds(items, thresholds);
+  // Those zeros are not values the monitor reported, so they stay out of the cache. There they
+  // would make a later write of 0 look unchanged and leave resume with nothing to restore.
+  if (status.isFatal()) return;
   for (uint32_t i = 0; i < kItems; ++i) cachedItems_[i] = items[i];
-  toThresholds(cachedItems_, thresholds);
 }
 
 void ZorvikMonitorSensor::writeThresholds(const uint64_t thresholds[3],
